The part of runGbak that follows a started gbak and decides what its end means is hard to read. The exit is an optional around a Result, so `!exit`, `!*exit` and `**exit` each mean something different, and one missing star changes the verdict. Reading the output, handling cancellation and choosing the error text also sit in one body, and the rule that printed output replaces a fallback text is written twice. Please simplify this so that a stall, a failed wait and an exit code are told apart by name. Results, error texts and their precedence must stay the same.

The centre of the difficulty is the type that waitWatching returns, `std::optional<Result<int>>`. It carries three outcomes: an empty optional means the watched file stopped growing, an optional holding an error means the wait itself failed, and an optional holding a value is the exit code. None of these has a name where it is used. The reader has to go back to the comment above waitWatching to learn what the empty case stands for.

In runGbak this becomes three conditions that differ by a star. `if (!exit)` is the stall, `if (!*exit)` is the failed wait, and `if (**exit != 0)` is the non-zero exit. Because both the optional and the Result convert to bool in a condition, swapping the first two forms still compiles. A slip there would dereference an empty optional instead of reporting a stall, and the compiler would say nothing.

The second awkwardness is the length of what surrounds those conditions. The try block declares the collector, registers the cancellation callback, waits, kills what gbak left running and converts the output. After the catch come the cancellation check, the stall message, the trimming and the remaining verdicts. Collecting facts about the run and interpreting them are separate jobs, but `exit` and `output` have to be declared ahead of the try block so that both halves can reach them.

The third is a small repetition. The failed wait and the non-zero exit follow one rule: the error is what gbak printed, and only when it printed nothing is it a fallback text. The rule is spelled as `trimmed.empty() ? ... : ...` in both places, once producing an Error and once a string. Anyone changing the rule has to notice both.

I want one small struct, GbakEnd, that describes how a run ended: `exit` as a plain `Result<int>`, a `stalled` flag, and the trimmed output. waitWatching fills in the first two and the function that follows the child adds the output. The conditions then become `end.stalled`, `!end.exit` and `*end.exit != 0`. Each outcome is then recognisable at the point of use, and one level of indirection disappears.

An alternative is to let waitWatching return a `Result<int>` whose error is the stall message. That is shorter, but it loses a distinction the present code makes. A stall always reports its own message, whatever gbak printed, while a failed wait gives way to the output. With both folded into one error, a stalled gbak that had printed a banner would report the banner. Marking the stall with `ErrorKind::deadline_exceeded` would keep them apart, but it would change the kind that callers receive, which is `other` today.

The flag has one cost. When `stalled` is true, `exit` still holds its initial 0, which looks like success if someone reads it alone. I accept that because there is a single place that interprets the struct, and it tests `stalled` before anything else. The comment on the member says that the value means nothing after a stall. A variant of three types would rule the mistake out, but it is heavy for one producer and one consumer.

The interpretation goes into judgeEnd, which takes the GbakEnd and the progress settings and returns the Status. Its order has to be the present one: stall, failed wait, non-zero exit, then an exit of 0 whose output mentions an error, then success. A helper, failWith, holds the rule that output outranks the fallback. Only the failed wait and the non-zero exit go through it, because the stall ignores the output and the last failure consists of the output itself.

The collecting half goes into followGbak. The scopes there matter. The cancellation watch must still be destroyed before the final `child.kill()`, and that kill must still come before `collector.take()`, since a leftover process would hold the output open and `take()` waits for its end. I keep the inner braces for the watch and the comment about leftover processes, so the sequence remains the one used now.

Exceptions need care as well. The present try block covers the collector's construction and everything up to the text conversion, and it catches `std::system_error`. followGbak therefore does not catch anything itself, and its whole call sits inside that same try. If the reading thread cannot be started, the exception leaves followGbak and reaches the existing handler, which kills the child as before. The comment on followGbak states that it can throw, because the signature alone does not show it.

Cancellation stays in runGbak. The check after the catch comes before any verdict today, so a cancelled run reports the cancellation even though the killed child probably also has a non-zero exit code. I leave that line where it is and call judgeEnd after it, so judgeEnd needs no knowledge of the signal. I considered one wrapper that checks `ctx` around every return, but it would also change the result when the thread cannot be started and the signal has fired, and this work should not alter results.

Take a gbak that prints "\n fim \n" and exits with 1. Today `*exit` holds 1, `trimmed` is "fim", and the error text is "fim". With GbakEnd, `exit` is 1, `output` is "fim", and failWith picks the output, so the text is again "fim". If the same process exits with 3 and prints nothing, `trimmed` is empty and the text is "exit status 3". In the new form failWith receives an empty output and returns its fallback, which is the same text.

For a stall, take a limit of one second and a watched file named EMPRESA.FBK, with "lendo" already printed. Today waitWatching returns `std::nullopt` and runGbak reports "o gbak ficou 1s sem progresso (EMPRESA.FBK não cresceu)", without looking at the output. Afterwards `stalled` is true, `exit` is the unused 0 and `output` is "lendo". judgeEnd returns the same sentence from its first condition, so neither the 0 nor the printed word affects it.

The signature of runGbak does not change, so the backup step that calls it needs nothing. The tests already run a fake gbak with chosen exit codes, output and stalls, and they should pass untouched. The cases worth pinning are those where two outcomes compete: a stall after some output must give the stall message, a non-zero exit with only blank output must give "exit status N", and an exit of 0 that prints "error" must still fail with that output. I would check that the existing tests include the first of these, since it is what a careless merging of the outcomes would break.

@@ -32,12 +32,23 @@
 // The size of the file gbak writes; -1 while it does not exist.
 std::int64_t currentSize(const std::string& path) { return liveFileSize(path).value_or(-1); }
 
+// How a run of gbak ended.
+struct GbakEnd {
+  Result<int> exit = 0;  // the exit code, or why waiting failed; means nothing when stalled
+  bool stalled = false;  // the watched file stopped growing and the child was killed
+  std::string output;    // all that was printed, as UTF-8, trimmed
+};
+
 // Waits for the child to end, watching `progress.file` when there is one.
-// Gives the exit, or nothing when the file stopped growing for the limit
-// (the child is then killed). Cancellation kills the child elsewhere, which
-// ends this wait.
-std::optional<Result<int>> waitWatching(ChildProcess& child, const GbakProgress& progress) {
-  if (progress.file.empty()) return child.wait();
+// Gives the exit, or a stalled end when the file stopped growing for the
+// limit (the child is then killed); the output is left empty. Cancellation
+// kills the child elsewhere, which ends this wait.
+GbakEnd waitWatching(ChildProcess& child, const GbakProgress& progress) {
+  GbakEnd end;
+  if (progress.file.empty()) {
+    end.exit = child.wait();
+    return end;
+  }
   using Clock = std::chrono::steady_clock;
   // Often enough to be late by a small part of the limit, never a busy loop.
   auto interval = std::clamp(progress.limit / 8, std::chrono::milliseconds(10),
@@ -45,7 +56,10 @@
   std::int64_t lastSize = currentSize(progress.file);
   auto lastGrowth = Clock::now();
   for (;;) {
-    if (auto code = child.waitFor(interval)) return Result<int>(*code);
+    if (auto code = child.waitFor(interval)) {
+      end.exit = *code;
+      return end;
+    }
     std::int64_t size = currentSize(progress.file);
     auto now = Clock::now();
     if (size != lastSize) {
@@ -53,7 +67,8 @@
       lastGrowth = now;
     } else if (now - lastGrowth >= progress.limit) {
       child.kill();
-      return std::nullopt;
+      end.stalled = true;
+      return end;
     }
   }
 }
@@ -95,6 +110,42 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
+// Reads the child's output and waits for its end, killing it when `ctx`
+// fires. Throws std::system_error when no thread could be started to read.
+GbakEnd followGbak(const CancelSignal& ctx, ChildProcess& child, const GbakProgress& progress) {
+  OutputCollector collector(child);
+  GbakEnd end;
+  {
+    auto watch = ctx.onFire([&child] { child.kill(); });
+    end = waitWatching(child, progress);
+  }
+  // gbak has ended; anything it left running would hold the output open.
+  child.kill();
+  std::string output = consoleTextToUtf8(collector.take());
+  end.output = trimSpace(output);
+  return end;
+}
+
+// Fails with what gbak printed, or with `fallback` when it printed nothing.
+std::unexpected<Error> failWith(const std::string& output, Error fallback) {
+  return fail(output.empty() ? std::move(fallback) : Error(output));
+}
+
+// Turns the end of a run that was not canceled into its result.
+Status judgeEnd(const GbakEnd& end, const GbakProgress& progress) {
+  if (end.stalled) {
+    return fail(fmt::format("o gbak ficou {} sem progresso ({} não cresceu)",
+                            formatDuration(progress.limit),
+                            fromPath(toPath(progress.file).filename())));
+  }
+  if (!end.exit) return failWith(end.output, end.exit.error());
+  if (*end.exit != 0) {
+    return failWith(end.output, Error(fmt::format("exit status {}", *end.exit)));
+  }
+  if (mentionsError(end.output)) return fail(end.output);
+  return {};
+}
+
 }  // namespace
 
 Status runGbak(const CancelSignal& ctx, const std::string& gbakPath,
@@ -113,17 +164,9 @@
   }
   ChildProcess& child = **started;
 
-  std::optional<Result<int>> exit;
-  std::string output;
+  GbakEnd end;
   try {
-    OutputCollector collector(child);
-    {
-      auto watch = ctx.onFire([&child] { child.kill(); });
-      exit = waitWatching(child, progress);
-    }
-    // gbak has ended; anything it left running would hold the output open.
-    child.kill();
-    output = consoleTextToUtf8(collector.take());
+    end = followGbak(ctx, child, progress);
   } catch (const std::system_error& e) {
     // No thread could be started to read the output.
     child.kill();
@@ -131,18 +174,7 @@
   }
 
   if (ctx.fired()) return fail(canceledRun());
-  if (!exit) {
-    return fail(fmt::format("o gbak ficou {} sem progresso ({} não cresceu)",
-                            formatDuration(progress.limit),
-                            fromPath(toPath(progress.file).filename())));
-  }
-  std::string trimmed(trimSpace(output));
-  if (!*exit) return fail(trimmed.empty() ? exit->error() : Error(trimmed));
-  if (**exit != 0) {
-    return fail(trimmed.empty() ? fmt::format("exit status {}", **exit) : trimmed);
-  }
-  if (mentionsError(trimmed)) return fail(trimmed);
-  return {};
+  return judgeEnd(end, progress);
 }
 
 }  // namespace quillmore
